The scripted news server for the silence tests can go on with its group list after a pause, but it then has no further group to send. We need a test in which the server resumes: the window should stay responsive and busy during the silence, then show the groups from both sides of it, remain connected, and disconnect normally. Otherwise a slow server could be mistaken for a dead one unnoticed.

StartListingServer greets, answers the first command, starts the list with "local.one 5 1 y" and stops at a Pause. Behind that gate stands only the terminating dot. The script can therefore already resume, but resuming it proves little: no group line arrives after the silence, so a window that kept only what it had read before the pause would look the same as one that read on. The script also ends with the dot, so the server has no answer ready for anything the client sends afterwards.

I want a case for the harmless kind of silence, where the server is merely slow. The existing fixture is the right place, because it already holds the gate and WhenSilent, which runs an action from the event loop while the window is blocked in its call. A separate scripted server inside the test would repeat the greeting and the first group for no gain. Instead I put a second group, "local.two 7 2 n", behind the gate, followed by the dot, a ReadLine and a "205 closing connection" reply. A test that never calls Resume does not reach these steps, so ending the transfer with Stop during the silence meets the same server as before.

The closing ReadLine and reply matter for the end of the test. With them the server keeps the connection open after the list, so checking IsConnected does not depend on what the peer does with its socket once the script runs out. The client probably sends a QUIT when it disconnects and may wait for the answer; the 205 line covers that. I do not assert the text of that command, since it belongs to the protocol client and not to this window.

The action waits for two things: the peer has reached its gate, and actStop is enabled, which is the sign that a transfer is running. It then checks Busy, sets a local flag and calls Resume. The flag is not strictly needed, because if the action were skipped the gate would stay shut and "local.two" would never arrive, but it states directly that the checks inside the action ran. WhenSilent uses a timer, so the action running at all during Connect shows that the window handles events while its call waits.

With the present script, resuming would give one row: "local.one" with "4" articles, from 5 minus 1, and "Permitted". With the longer script the name column must hold "local.one" and "local.two", the count column "4" and "5", and the posting column "Permitted" and "Read-Only". Comparing whole columns through the Column helper also catches a lost or doubled row, which looking up a single name would miss. After that the window must be connected, with actConnected checked and Busy false, and triggering the action again must disconnect it and empty the group list.

@@ -350,7 +350,9 @@
 protected:
   void StartListingServer() {
     Peer.SendLine("200 scripted news server").ReadLine().SendLine("200 reader").ReadLine();
-    Peer.SendLine("215 list follows").SendLine("local.one 5 1 y").Pause().SendLine(".");
+    Peer.SendLine("215 list follows").SendLine("local.one 5 1 y").Pause();
+    // Once resumed: the rest of the list, then an answer to the client's next command.
+    Peer.SendLine("local.two 7 2 n").SendLine(".").ReadLine().SendLine("205 closing connection");
     Peer.Start();
     UseServer(Peer.Port());
   }
@@ -370,6 +372,32 @@
   test::TScriptedPeer Peer;
 };
 
+TEST_F(SilentServerTest, AListThatGoesOnAfterASilenceIsShownWhole) {
+  StartListingServer();
+  bool resumed = false;
+  WhenSilent(
+      [&] {
+        // The window handles its events while the call waits, and counts as busy.
+        EXPECT_TRUE(Form->Busy());
+        resumed = true;
+        Peer.Resume();
+      },
+      [this] { return Form->actStop->isEnabled(); });
+  Connect();
+  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(Form->VrNNTP1->IsConnected()) << Form->StatusText();
+  EXPECT_TRUE(Form->actConnected->isChecked());
+  EXPECT_FALSE(Form->Busy());
+  // The group sent before the silence and the one sent after it.
+  EXPECT_EQ(Column(Form->lvNewsGroups, TfrmMain::gcName), (std::vector<std::string>{"local.one", "local.two"}));
+  EXPECT_EQ(Column(Form->lvNewsGroups, TfrmMain::gcArticles), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Column(Form->lvNewsGroups, TfrmMain::gcPosting), (std::vector<std::string>{"Permitted", "Read-Only"}));
+  // The connection is still good for an orderly end.
+  Connect();
+  EXPECT_FALSE(Form->VrNNTP1->IsConnected());
+  EXPECT_EQ(Form->lvNewsGroups->topLevelItemCount(), 0);
+}
+
 TEST_F(SilentServerTest, StopEndsATransferWithStopping) {
   StartListingServer();
   // Once the window waits inside the list (Stop is enabled while a transfer runs).
